The exhaustion tests count how often an observer is told, but not what it is told. A notification naming the wrong key or collection passes, and so does one sent by an entity that the observer has left. The deferred test covers only the configuration entity and a single change, and it accepts any telling. The tests should check which key and collection observers hear about. They should also cover deferred notification for both entities, including two changes pending together. A correct count with wrong content would leave observers acting on the wrong entry.

The weakness is in `Witness`. Its `changed` handler receives a collection number and a key, leaves both parameters unnamed, and only increments `told` before running any reaction. Every later check on what the observers know therefore compares one integer with another. The tests can tell that an observer heard something the right number of times, but not that it heard the right thing.

Take the insertion test when the change succeeds. `done` is 1, and the current check wants `witness->told` to be 1. Suppose the entity announced `there` instead of `absent`, or used the number of a neighbouring collection. `told` would still be 1 and the test would pass. If the witness keeps what it heard, the expected value is one notice about `absent` in the collection under test, and a single notice about `there` compares unequal. When the insertion runs out of memory, `done` is 0 and the expected list is empty, which is as strict as the old count.

So I want a small value type, `Notice`, holding a collection number and a key, and a list of these in the witness in place of the count. The size of the list carries the old information, so comparing whole lists implies the old count check and no check is lost. The type also gets a `PrintTo`, because a failed comparison is far easier to read as attribute and key than as raw bytes.

The witness must not need memory while it is told, or it would add allocation points of its own and fail inside its handler. A vector that grows on demand would do exactly that. I reserve room for eight notices in the constructor, which runs while the scene is being prepared. The longest sequence in these tests is six notices, so `push_back` stays within capacity. Copying the key should be free as well: the entity already copies it when it announces, and the test that requires everything else to work without memory depends on that.

Remembering only the last notice would be simpler, but it would not be enough. The test with six notifications needs the whole sequence, and the nested test has two different notices per witness. A list serves both without special cases.

The expected collection number should not come from the entity's own collection types, since the observer base reports exactly those numbers and the comparison would be partly circular. The test model has its own numbering: `switchPortId` per entity, plus each adapter's `index`. For native VLANs that gives 260 on the configuration and 259 on the status. `noticeOf` builds a notice from an adapter and a key, so the typed tests and the observer tests share one source.

The test of everything except insertion needs some care, because the order of deletion depends on hashing. Its sequence is an update and a deletion of `there`, a deletion through the first iterator, a deletion of the remaining two, and a final notify of `there`. I don't want to hard-code the middle three keys. A second scene with the same four entries, from which `there` is deleted, is walked to obtain them. The map orders entries by hash and then key, so the same keys give the same order within a process. I also check that the expected list has six elements, which keeps the literal number that the test states today.

In the nested test, one witness changes a device state while it is being told of a port. A later witness probably hears the inner change before the outer one, but the test has never promised an order, and I don't want to pin one down as a side effect. I therefore count each notice separately: the port exactly once, the device exactly `inside` times, and a total of `1U + inside`. If the inner change runs out of memory, `inside` is 0 and every witness must have heard the port alone.

The move test currently proves membership only through the observer count and the end-of-references calls. It never makes either entity announce anything after the move. I add one notify on each entity, with different keys, before the second entity is released. The two witnesses that stay must hear only the first key, while the moved witness and the one already at the new entity must hear only the second. The three-observer scenes are already told without memory, so two observers should not need any either, and the requirement that every attempt ends `done` still applies.

The deferred test has the same weakness in a stronger form. `LateWitness` adds keyed and whole-collection calls into one counter, and the check only asks whether anything was told or reported. The deferred notification promises more than that: one pending key goes to the keyed handler, and two or more produce a single whole-collection call. I separate the two handlers and make the suite typed over both entities. The scene selects the configuration's own deferred class or the status variant.

Failure while noting a key is the subtle part. The pending notices are kept in a map of sets, so recording a collection's first pending key takes two allocations. If the map node succeeds and the set node fails, the failure is reported and an attribute without keys stays pending, which delivery turns into a whole-collection call. A rule such as "a reported failure means nothing is told" would therefore be wrong. For a single change I require that the keyed handler hears `port` exactly when no failure was reported, and that the two handlers together are called at most `done` times.

With two changes, the useful number is the change count minus the reported failures. If both succeed, that is 2, and the witness must get one whole-collection call and no key. If the first key cannot be noted and the second can, there are two changes and one exception, so one key is heard and the whole handler stays silent. The old style of check would accept two keyed calls in the first case, because it only asks for more than zero.

The second insertion can also be refused after the first has been made. The attempt then ends in `badAlloc` with a change count of 1, so the test must not expect 0 there. It requires a count of 2 exactly when the attempt is `done`, and it requires that the second key is not heard while the count is below 2. Delivering once more in the judge, as the present test does, collects the first key, which was still pending when the exception left.

Both deferred judges subtract the exceptions from a number of changes, and an unexpected extra exception would wrap that unsigned subtraction around. An `ASSERT_LE` before each subtraction stops the judge with a readable failure instead. Everything here stays within the tests. The entities and the deferred classes keep their behaviour, and the new expectations follow from what they already promise.

@@ -1,21 +1,25 @@
 /*
  * Builds scenes of one entity watched by counting witnesses, runs changes on them under
- * atEveryAllocation, and checks for each ending whether content, change count and the witnesses'
- * tallies agree. Scene owns the entity and its witnesses; EntityExhaustion fills it with numbered
+ * atEveryAllocation, and checks for each ending whether content, change count and the notices that
+ * the witnesses heard agree. Scene owns the entity and its witnesses; EntityExhaustion fills it with numbered
  * entries through the collection type C that the typed suite supplies. Further suites cover an
  * observer that changes the entity from inside a notification, moving an observer between
  * entities, the abort when observers cannot be told, and deferred notification.
  */
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "registry/CollectionObserver.h"
 #include "registry/DeferredNotification.h"
 #include "test/exhaustion/Content.h"
 #include "test/exhaustion/EveryAllocation.h"
+#include "test/model/Collections.h"
 #include "test/model/TypedSuites.h"
 
 /// What is left of an entity, and what its observers know, when a change runs out of memory.
@@ -24,27 +28,53 @@
 
 using Exhaustion::atEveryAllocation;
 using Exhaustion::End;
+
+/// What an observer is told: a key of a collection.
+struct Notice {
+  Mox::AttributeId collection;
+  Mox::String8 key;
+
+  friend bool operator==(Notice const&, Notice const&) = default;
+  friend void PrintTo(Notice const& notice, std::ostream* out) {
+    *out << "attribute " << notice.collection << ", key " << notice.key.charPtr();
+  }
+};
+using Notices = std::vector<Notice>;
+
+// Room that every witness sets aside beforehand; no test here tells one of them more.
+constexpr std::size_t mostHeard = 8;
+
+// The number comes from the test model, not from the entity that is under test.
+template <class C>
+Notice noticeOf(Mox::String8 const& key) {
+  return {switchPortId<typename C::Entity> + C::index, key};
+}
+
+std::size_t timesIn(Notices const& heard, Notice const& notice) {
+  return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), notice));
+}
 
 /// An observer that takes no memory of its own while it is told.
 template <class Entity>
 class Witness final : public CollectionObserver<Entity> {
  public:
-  explicit Witness(Mox::Ptr<Entity const> const& entity) : CollectionObserver<Entity>(entity) {}
+  explicit Witness(Mox::Ptr<Entity const> const& entity) : CollectionObserver<Entity>(entity) {
+    heard.reserve(mostHeard);
+  }
 
   // Failed handlers are only counted, so the judge can set them against the change count.
   void onNotificationException(Mox::AttributeId) override { ++exceptions; }
   void onZeroReferences() override { ++zeroReferences; }
 
   std::function<void()> reaction;  // what it does when it is told
-  std::size_t told = 0;
+  Notices heard;                   // in the order of telling
   std::size_t exceptions = 0;
   std::size_t zeroReferences = 0;
 
  protected:
-  // The notice is counted before the reaction runs, so it stays counted even when the reaction
-  // throws.
-  void changed(Mox::AttributeId, Mox::String8 const&) override {
-    ++told;
+  // The notice is kept before the reaction runs, so it stays even when the reaction throws.
+  void changed(Mox::AttributeId collection, Mox::String8 const& key) override {
+    heard.push_back({collection, key});
     if (reaction) reaction();
   }
 };
@@ -88,6 +118,8 @@
   // sceneOf stored.
   typename C::Value const added = C::value(absent, 1);
   typename C::Value const updated = C::value(there, 2);
+  Notice const ofThere = noticeOf<C>(there);
+  Notice const ofAbsent = noticeOf<C>(absent);
 };
 
 TYPED_TEST_SUITE(EntityExhaustion, AllCollections, CollectionNames);
@@ -105,7 +137,9 @@
                         std::size_t const done = end == End::done ? 1 : 0;
                         EXPECT_EQ(contentOf(*scene.entity) == before, done == 0);
                         EXPECT_EQ(scene.entity->changeCount(), done);
-                        for (auto const& witness : scene.witnesses) EXPECT_EQ(witness->told, done);
+                        for (auto const& witness : scene.witnesses) {
+                          EXPECT_EQ(witness->heard, Notices(done, this->ofAbsent));
+                        }
                       });
   }
 }
@@ -113,6 +147,16 @@
 // With 4 entries: the update counts 1, the delete 2, the delete by iterator 3, and delAll of the
 // two left 5; notify tells a sixth time without a change, lookup does neither.
 TYPED_TEST(EntityExhaustion, DoesEverythingElseWithoutMemory) {
+  // The same keys are walked in the same order, so a second scene says in which order the three
+  // others go.
+  auto const reference = this->sceneOf(4, 0);
+  TypeParam::del(*reference.entity, this->there);
+  Notices expected{this->ofThere, this->ofThere};
+  for (auto it = TypeParam::iterator(*reference.entity); it; ++it) {
+    expected.push_back(noticeOf<TypeParam>(it.key()));
+  }
+  expected.push_back(this->ofThere);
+  EXPECT_EQ(expected.size(), 6U);
   atEveryAllocation([&] { return this->sceneOf(4, 3); },
                     [&](auto& scene) {
                       auto& entity = *scene.entity;
@@ -123,11 +167,13 @@
                       TypeParam::notify(entity, this->there);
                       TypeParam::lookup(entity, this->there);
                     },
-                    [](auto& scene, End end) {
+                    [&](auto& scene, End end) {
                       // None of these steps may run short, so every attempt must end done.
                       EXPECT_EQ(end, End::done);
                       EXPECT_EQ(scene.entity->changeCount(), 5U);
-                      for (auto const& witness : scene.witnesses) EXPECT_EQ(witness->told, 6U);
+                      for (auto const& witness : scene.witnesses) {
+                        EXPECT_EQ(witness->heard, expected);
+                      }
                     });
 }
 
@@ -141,6 +187,8 @@
 TYPED_TEST(ObserverExhaustion, AChangeInsideAChangeFailsAlone) {
   Mox::String8 const port = numbered(1);
   Mox::String8 const device = numbered(2);
+  Notice const ofPort = noticeOf<NativeVlanOf<TypeParam>>(port);
+  Notice const ofDevice = noticeOf<DeviceStateOf<TypeParam>>(device);
   auto const prepare = [&] {
     Scene<TypeParam> scene(3);
     auto* const entity = scene.entity.ptr();
@@ -159,8 +207,12 @@
         // through.
         std::uint64_t const inside = scene.entity->changeCount();
         EXPECT_EQ(scene.witnesses[1]->exceptions, inside == 0 ? 1U : 0U);
-        // Every witness hears the notify, plus the nested change if it stood.
-        for (auto const& one : scene.witnesses) EXPECT_EQ(one->told, 1U + inside);
+        // Every witness hears the notify, plus the nested change if it stood, in either order.
+        for (auto const& one : scene.witnesses) {
+          EXPECT_EQ(timesIn(one->heard, ofPort), 1U);
+          EXPECT_EQ(timesIn(one->heard, ofDevice), inside);
+          EXPECT_EQ(one->heard.size(), 1U + inside);
+        }
       });
 }
 
@@ -171,19 +223,30 @@
     Scene<TypeParam> from{3};
     Scene<TypeParam> to{1};
   };
+  Mox::String8 const left = numbered(1);
+  Mox::String8 const joined = numbered(2);
+  Notices const ofLeft{noticeOf<NativeVlanOf<TypeParam>>(left)};
+  Notices const ofJoined{noticeOf<NativeVlanOf<TypeParam>>(joined)};
   atEveryAllocation([] { return Two(); },
-                    [](Two& two) {
+                    [&](Two& two) {
                       auto& witness = *two.from.witnesses[1];
                       witness.isRegisteredNotifieeIs(false);
                       witness.isRegisteredNotifieeIs(true);
                       witness.notifierIs(two.to.entity);
+                      two.from.entity->nativeVlanNotify(left);
+                      two.to.entity->nativeVlanNotify(joined);
                       two.to.entity = nullptr;
                     },
-                    [](Two& two, End end) {
+                    [&](Two& two, End end) {
                       EXPECT_EQ(end, End::done);
                       // The moved witness has left, so the first entity keeps two of its three
                       // observers.
                       EXPECT_EQ(two.from.entity->observers().count(), 2U);
+                      // Each hears only the entity that it observes after the move.
+                      EXPECT_EQ(two.from.witnesses[0]->heard, ofLeft);
+                      EXPECT_EQ(two.from.witnesses[1]->heard, ofJoined);
+                      EXPECT_EQ(two.from.witnesses[2]->heard, ofLeft);
+                      EXPECT_EQ(two.to.witnesses[0]->heard, ofJoined);
                       // Dropping the second scene's pointer tells both witnesses on that entity,
                       // the moved one and the one there before, once each.
                       EXPECT_EQ(two.from.witnesses[1]->zeroReferences, 1U);
@@ -207,38 +270,95 @@
 }
 
 /// Told later, key by key or as a whole.
-class LateWitness final : public KestSliceDmaConfig::Notifiee {
+template <class Entity>
+class LateWitness final : public Entity::Notifiee {
  public:
-  using Notifiee::onNativeVlan;
-  // Both the keyed and the whole-collection forms count as being told.
-  void onNativeVlan(Mox::String8) override { ++told; }
-  void onNativeVlan() override { ++told; }
+  using Base = typename Entity::Notifiee;
+  using Base::onNativeVlan;
+
+  LateWitness() { heard.reserve(mostHeard); }
+
+  void onNativeVlan(Mox::String8 key) override {
+    heard.push_back(noticeOf<NativeVlanOf<Entity>>(key));
+  }
+  void onNativeVlan() override { ++wholes; }
   void onNotificationException(Mox::AttributeId) override { ++exceptions; }
-  std::size_t told = 0;
+
+  Notices heard;           // through the keyed handler
+  std::size_t wholes = 0;  // calls of the whole-collection handler
   std::size_t exceptions = 0;
 };
 
-TEST(DeferredExhaustion, AChangeIsToldLaterOrReportedAtOnce) {
-  struct LateScene {
-    Mox::Ptr<KestSliceDmaConfig> config{new KestSliceDmaConfig("slice")};
-    Mox::Ptr<LateWitness> witness{new LateWitness};
-    Mox::Ptr<DeferredConfigNotification> deferred{new DeferredConfigNotification(config, witness)};
-  };
+template <class Entity>
+struct LateScene {
+  using Deferred = std::conditional_t<std::is_same_v<Entity, KestSliceDmaConfig>,
+                                      DeferredConfigNotification, DeferredStatusNotification>;
+
+  Mox::Ptr<Entity> entity{new Entity("slice")};
+  Mox::Ptr<LateWitness<Entity>> witness{new LateWitness<Entity>};
+  Mox::Ptr<Deferred> deferred{new Deferred(entity, witness)};
+};
+
+template <class E>
+class DeferredExhaustion : public testing::Test {};
+TYPED_TEST_SUITE(DeferredExhaustion, BothEntities, EntityNames);
+
+TYPED_TEST(DeferredExhaustion, AChangeIsToldLaterOrReportedAtOnce) {
   Mox::String8 const port = numbered(1);
-  atEveryAllocation([] { return LateScene(); },
-                    [&](LateScene& scene) {
-                      scene.config->nativeVlanIs(port, 10);
+  Notice const ofPort = noticeOf<NativeVlanOf<TypeParam>>(port);
+  atEveryAllocation([] { return LateScene<TypeParam>(); },
+                    [&](auto& scene) {
+                      scene.entity->nativeVlanIs(port, 10);
                       scene.deferred->deliver();
                     },
-                    [&](LateScene& scene, End end) {
+                    [&](auto& scene, End end) {
                       // Delivering again with memory to spare also counts a notice left pending by
                       // a failed first delivery; after badAlloc there must still be none, and
                       // after done there must be a telling or a reported exception.
                       scene.deferred->deliver();
-                      EXPECT_EQ(scene.config->changeCount(), end == End::done ? 1U : 0U);
-                      EXPECT_EQ(scene.witness->told > 0 || scene.witness->exceptions > 0,
-                                end == End::done);
+                      auto const& witness = *scene.witness;
+                      std::size_t const done = end == End::done ? 1 : 0;
+                      std::size_t const told = witness.heard.size() + witness.wholes;
+                      EXPECT_EQ(scene.entity->changeCount(), done);
+                      EXPECT_EQ(told > 0 || witness.exceptions > 0, end == End::done);
+                      // A key that could not be noted may still leave its collection pending, which
+                      // is then told as a whole; a noted one is told by the key alone.
+                      EXPECT_LE(told, done);
+                      ASSERT_LE(witness.exceptions, done);
+                      EXPECT_EQ(witness.heard, Notices(done - witness.exceptions, ofPort));
                     });
+}
+
+TYPED_TEST(DeferredExhaustion, TwoChangesAreToldAsOneUnlessOneIsLost) {
+  Mox::String8 const first = numbered(1);
+  Mox::String8 const second = numbered(2);
+  Notice const ofFirst = noticeOf<NativeVlanOf<TypeParam>>(first);
+  Notice const ofSecond = noticeOf<NativeVlanOf<TypeParam>>(second);
+  atEveryAllocation(
+      [] { return LateScene<TypeParam>(); },
+      [&](auto& scene) {
+        scene.entity->nativeVlanIs(first, 10);
+        scene.entity->nativeVlanIs(second, 20);
+        scene.deferred->deliver();
+      },
+      [&](auto& scene, End end) {
+        // The first change may stand, and still be pending, when the second one is refused.
+        scene.deferred->deliver();
+        auto const& witness = *scene.witness;
+        std::size_t const changes = scene.entity->changeCount();
+        EXPECT_EQ(changes == 2, end == End::done);
+        ASSERT_LE(witness.exceptions, changes);
+        std::size_t const noted = changes - witness.exceptions;
+        EXPECT_EQ(witness.heard.size(), noted == 1 ? 1U : 0U);
+        EXPECT_EQ(timesIn(witness.heard, ofFirst) + timesIn(witness.heard, ofSecond),
+                  witness.heard.size());
+        if (changes < 2) {
+          EXPECT_EQ(timesIn(witness.heard, ofSecond), 0U);
+        }
+        if (noted > 0) {
+          EXPECT_EQ(witness.wholes, noted == 2 ? 1U : 0U);
+        }
+      });
 }
 
 }  // namespace
